In the student tests, `set` alters one column of one student's row in one table. If the admission number matches no row in that table, it updates nothing and says nothing, so a mistyped number leaves the test running against data it never altered, and the test can pass without checking anything. I'd like `set` to fail with an error in that case. The error should name the table, the column and the admission number asked for, plus some of the admission numbers the table does hold, so the mistake is plain from the test output. Calls that match a row should keep working as they do now.

`set` runs a single `UPDATE` with `WHERE AdmNo = ?` and ignores the outcome. SQLite treats an update that matches no row as a success, so `d.exec` has nothing to throw about. The comment above the statement says as much: an unknown admission number updates nothing without an error. That is how SQL behaves, but it is a poor default for a function whose purpose is to put a table into a particular state for a test.

The danger lies in what follows the call. A test that uses `set` to make one table differ from the others, and then expects a routine to notice or repair the difference, has no difference to work with if the number is wrong. If its final expectation is that every table agrees, it passes. The file's opening comment promises that a fault in the routine cannot hide itself, and a silent no-op here is a way for one to hide.

I want the check inside `set` itself and not in a separate checked variant, because the tests that need it are the ones whose author does not know the number is wrong. For the detection I considered asking the query returned by `d.exec` how many rows it affected. That depends on the statement still being active after `Database` hands it back, which I would have to verify, since the class keeps compiled statements for reuse. Counting the matching rows first depends on nothing of the kind. It uses the same `AdmNo = ?` condition as the update, so both agree on what matches, letter case included, and the refusal comes before anything is written. The price is one extra small statement per call.

The exception type matters too. `db::Error` is available, but it means that a database step failed, and the program's own routines throw it when they refuse something. A wrong admission number in a test is a mistake in the test, so I use `std::invalid_argument`, which needs `<stdexcept>`. It does not derive from `db::Error`, so an expectation that waits for a `db::Error` cannot accept it by accident. An uncaught exception fails the running test and its text normally appears in the output.

Take a `StudentProfile` that holds A1 and A2, and a call that sets `Roll` to 7 for A22. Today the `UPDATE` matches no row, `set` returns normally and both rolls stay as they were. With the check, the count is 0 and the call throws "StudentProfile has no row with AdmNo 'A22', so its Roll cannot be set; AdmNo held: A1, A2". The same call for A2 counts 1, passes the check and runs the same `UPDATE` as before.

The list of held numbers needs a bound, because a test may fill a table with a large class. I name at most ten, in rowid order, and read one more to learn whether any are left over. With exactly ten rows all ten appear; with eleven or more the tenth is followed by "...". An empty table gives "none", which points at a student who was never added and not at a typing slip. The requested number is quoted, so a stray space in it can be seen.

I only refuse a count of zero. A table that holds the same admission number twice is a state a test may build on purpose, and the `UPDATE` goes on altering both rows. A wrong table name still ends in an error from the database, though now from the count and not from the update. A wrong column name does too, provided the student exists; if both are wrong, the missing student is reported first.

The comment in `set` and the opening comment both need to describe the new behaviour. I still have to check that no existing test calls `set` for an absent student on purpose; that would be odd, since such a call does nothing. A test of the helper should pin that an unknown number throws `std::invalid_argument` and leaves the rows unchanged, that a known number still stores the value, and that ten and eleven rows give the two forms of the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the student tests add students through the real routine, then read and alter single tables
- * with direct SQL, so that a fault in the routine cannot hide itself. Identities come back as one
- * joined text for easy comparison. The pre-primary database is opened on first use and shared
- * until it is closed.
+ * with direct SQL, so that a fault in the routine cannot hide itself. Altering a student the table
+ * does not hold is an error, so that a mistyped admission number cannot leave a test checking
+ * nothing. Identities come back as one joined text for easy comparison. The pre-primary database
+ * is opened on first use and shared until it is closed.
  */
 #include "students_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <memory>
+#include <stdexcept>
 
 namespace students_testing {
 
@@ -26,6 +28,35 @@
 {
     return q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString() + '|' +
            q.value(3).toString();
+}
+
+// The most admission numbers an error names; a table filled with a large class would flood it.
+constexpr int kNamedAdmNos = 10;
+
+// The first admission numbers of `table` in rowid order, with "..." after them when it holds more.
+QString heldAdmNos(db::Database& d, const QString& table)
+{
+    QStringList held;
+    // One more than is named tells whether any are left out.
+    QSqlQuery q = d.exec("SELECT AdmNo FROM " + db::quoteIdent(table) + " ORDER BY rowid LIMIT ?",
+                         {kNamedAdmNos + 1});
+    while (q.next()) held << q.value(0).toString();
+    if (held.isEmpty()) return "none";
+    if (held.size() > kNamedAdmNos) held.last() = "...";
+    return held.join(", ");
+}
+
+// Throws when `table` has no row of the student whose `column` is to be altered. This is a mistake
+// in the test and not a failed database step, so it is no db::Error, which a test may expect from
+// the program.
+void requireStudent(db::Database& d, const QString& table, const QString& column, const QString& admNo)
+{
+    const int rows =
+        d.scalar("SELECT count(*) FROM " + db::quoteIdent(table) + " WHERE AdmNo = ?", {admNo}).toInt();
+    if (rows > 0) return;
+    const QString message = table + " has no row with AdmNo '" + admNo + "', so its " + column +
+                            " cannot be set; AdmNo held: " + heldAdmNos(d, table);
+    throw std::invalid_argument(message.toStdString());
 }
 } // namespace
 
@@ -69,8 +100,9 @@
 
 void set(db::Database& d, const QString& table, const QString& column, const QVariant& v, const QString& admNo)
 {
-    // Changes this one table only, and an unknown admission number updates nothing without an
-    // error.
+    // Changes this one table only. The engine takes an update of no rows for a success, so an
+    // unknown admission number is refused here first.
+    requireStudent(d, table, column, admNo);
     d.exec("UPDATE " + db::quoteIdent(table) + " SET " + db::quoteIdent(column) + " = ? WHERE AdmNo = ?", {v, admNo});
 }
 
